When only part of an ambushing army walks off, the ambush ends and is removed from the map, but only the units that leave get their earlier invisibility back. The units that stay on the cell keep the invisibility level 1 that the ambush gave them, although there is no longer an ambush to hide in. A unit that had no invisibility before stays hidden for free, and one with another level has lost it. When an ambush ends this way, the hidden units still standing on its cell should get back what they had, like those leaving.

An ambush borrows the invisibility of its units. hideUnits stores a pair of unit id and current invisibility level for each unit it is given, and then puts level 1 in place of whatever the unit had. onExit is where the loan is paid back. It looks up each unit's record by id and gives back the recorded level, where a level of 0 means no invisibility at all. As its comment says, every call then ends with destroy(), so the site is gone afterwards.

The cause of the problem is the list that onExit walks. It iterates over its units parameter and nothing else. On a move, that parameter is probably just the units that are stepping away, because an army can move with only its selected units. The units that stay behind have records too, but nobody reads them. Once the site is destroyed, there is no later call on this ambush that could repair the effect.

Take an army whose units have ids 4, 5 and 6, with recorded levels 0, 2 and 0. All three carry level 1 while the ambush stands. If unit 4 leaves alone, the present loop sees only unit 4 and removes its invisibility. Unit 5 is left at level 1 instead of 2, and unit 6 is left at level 1 instead of none. With the new list, the loop sees units 4, 5 and 6, so unit 5 returns to level 2 and unit 6 ends up without invisibility.

I considered keeping the ambush alive for the units that stay, but that would change the rule that each way out of the ambush removes the site. Callers and saved games may depend on that rule, and it is a design decision rather than a repair. Asking each caller to pass the full army is no better, because the move code has good reason to report just the units that move. onExit is the one place that holds the records and knows that the ambush is ending, so the repair belongs there.

The units that stay can be found with getArmyAtPosition(), which answers the army standing openly at the site's position. A small helper, units_to_restore, starts from the leaving units and appends those of that army which are not among them. It has to be called at the top of onExit, before destroy() takes the site away. Walking the records and resolving each id to a unit would be an alternative, but it needs a pool lookup that this code does not otherwise use, and it could reach units that are no longer on the cell.

Some cases must not change. If the whole army leaves and is still registered on the cell, both sources name the same units, and the std::find test keeps each of them in the list once. If the cell is already empty, getArmyAtPosition() gives null and the helper returns the leaving units alone. If the army on the cell was never hidden, its units have no record, and the lookup leaves their effects untouched. That last case also covers a player who declines to set up the ambush, since the comment on onEnter says this happens before any unit is hidden.

One point still has to be checked in the move code: at the time of onExit, the army that getArmyAtPosition() returns should be the one holding the units that stay. If the leaving units have already been split into a second army that is still registered on the same cell, the lookup could answer that one instead. I expect the leaving units either to be still in the old army or to be off the cell, and in both situations the helper gives the right list.

A test should hide an army of three units with different earlier levels, call onExit with just the first unit, and check the levels of all three. It should include a unit with level 0 and one with level 2, so that both removing and giving back are covered. A second check should pass the complete army and expect the recorded levels. A third should place an army without records on the cell and expect its effects to be unchanged.

@@ -1,6 +1,7 @@
 // The ambush: an army lying in wait on its cell, invisible, striking the enemies of its orders
 // that come near.
 #include <algorithm>
+#include <vector>
 
 #include "app/common/services.h"
 #include "app/common/turn_services.h"
@@ -24,6 +25,20 @@
 // The number of live units an army needs for a mode that strikes armies of one size: 1 for the
 // scouts, 16 and more for the armies.
 constexpr int kLargeArmy = 16;
+
+// The units an ending ambush gives their invisibility back to: the leaving ones, then those of
+// the army on its cell that are not leaving. The two overlap when the whole army goes, so a unit
+// already among the leaving ones is not added again. No army on the cell: the leaving ones alone.
+std::vector<Unit*> units_to_restore(const std::vector<Unit*>& leaving, const Army* onCell) {
+    std::vector<Unit*> all = leaving;
+    if (onCell == nullptr)
+        return all;
+    for (Unit* unit : onCell->getUnits()) {
+        if (std::find(leaving.begin(), leaving.end(), unit) == leaving.end())
+            all.push_back(unit);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 }
 
 // Each unit's invisibility level is recorded before it is replaced by level 1, so onExit can give
-// back what the unit had; onExit finds a unit's record by id with find_if, taking the first one.
+// back what the unit had, whether the unit leaves the cell or stays on it; onExit finds a unit's
+// record by id with find_if, taking the first one.
 void Ambush::hideUnits(const UnitList& units) {
     for (Unit* unit : units) {
         invisibilityRecords.emplace_back(unit->id, unit->effects.getLevel(eInvisibilityEffect));
@@ -117,12 +133,15 @@
         mode = chosen;
 }
 
-// Units without a record keep their effects as they are. A recorded level of 0 leaves the unit
-// without invisibility. Every call ends with destroy(), so each way out of the ambush removes the
-// site.
+// The ambush ends even when only some of its units leave, so the units that stay on the cell get
+// their invisibility back together with the leaving ones. Units without a record keep their
+// effects as they are. A recorded level of 0 leaves the unit without invisibility. Every call ends
+// with destroy(), so each way out of the ambush removes the site.
 void Ambush::onExit(const UnitList& units) {
     ZUL_LOG_INFO("Ambush::onExit") << "Ambush::onExit() - start";
-    for (Unit* unit : units) {
+    // The army on the cell is looked up here, while the site is still in place.
+    const UnitList hidden = units_to_restore(units, getArmyAtPosition());
+    for (Unit* unit : hidden) {
         const auto record = std::find_if(invisibilityRecords.begin(), invisibilityRecords.end(),
                                          [unit](const auto& entry) { return entry.first == unit->id; });
         if (record == invisibilityRecords.end())
